Several accounting checks would still pass if the server ignored part of what it is asked. The one account list case that combines two segment values expects an empty list, so it never shows that a combination can find an account. The send log test tries another record and another form, but not another action. The segment value deletion test gives budgets only to accounts that are deleted, so wiping the whole budget table would go unnoticed. Please cover combined list filters, the action in the log, and the budget of an account that survives.

These three tests share a weakness: the data they set up cannot tell a correct answer from one that is too broad or too narrow. The server functions themselves give me no reason for doubt. What I want is for each test to fail when a criterion is dropped, so the work is to add expectations and leave the program alone.

The account list cases show it first. According to the comment above them, values 12 and 22 together name 51-300, which is inactive, and the two-segment case is therefore empty. A function that returned nothing whenever two filters were given would satisfy that case. Values 12 and 21 name 51-200, which is active, so this pair must return exactly that code. Value 12 alone must also return only 51-200, because 51-300 is left out by default.

I also want combinations of different kinds of filter. The code '41' with the description 'north' must leave 41-200: the code alone would also allow 41-300, and the description alone would also allow 51-200. If either filter were ignored, the list would hold two codes instead of one. Value 21 with the code '51' must give 51-200. For inactive accounts, value 22 must still find 51-300, while value 21 must find nothing, which shows that asking for inactive accounts does not switch the segment filter off.

In the send log test, the comment says that form, action and record together identify an entry, yet the checks after the logged 0 vary only the record and the form. If the lookup ignored the action, the present lines would not notice. With the new check, asking about "Updating site" for record 4 has to answer true, whereas a lookup by form and record alone would find the 0 logged for "Creating site" and answer false. I ask CheckWebServiceTransmission about the same three unlogged keys as well, and it must answer false for each.

Writing to the log deserves the same care as reading it. A result of 1 for record 4 replaces the earlier 0, but nothing confirms that this replacement leaves other records alone. I therefore log a 0 for record 5 just before that step and ask about record 5 just after it: the status must be false and the transmission true. This has to come after the checks that treat record 5 as unlogged, because the steps build on each other. The existing check that record 4 turns back to true stays at the end.

The deletion test has the most serious gap. It inserts two budgets, both for accounts that use value 21, and then expects a count of 0. A function that emptied the whole table would give the same 0. I add a third budget of 700 for 41-300, which must survive, and compare the remaining rows instead of counting them. The correct result is "3=700". If the whole table were emptied, string_agg would return null and Scalar would give "<null>", so the test would fail. A leftover budget of a deleted account would appear in the text too, so the new comparison is stricter than the count it replaces.

Two details keep that test robust. I look up the key of 41-300 through the fixture's AccountID, so the test does not depend on a guessed number. I also cast the amount to integer before joining it into the text, because the number of decimals in that column is not what this test is about. Next to this, I check that the region segment still holds 300, since the existing check only shows that value 21 is gone.

I considered a separate test for each point, but the existing tests already build the rows and log entries that are needed, and the list cases are parameterized, so new rows fit there directly. The comment about the two-segment case has to name the case it means, because there are now two such pairs. All expected values follow from the accounts and the rules these tests already state. The one assumption is that filters given together must all match, which the empty result for 12 and 22 already suggests.

@@ -39,7 +39,9 @@
             c.codes);
 }
 
-// Values 12 and 22 together name 51-300, which is inactive, so the two-segment case is empty.
+// Values 12 and 22 together name 51-300, which is inactive, so the case two_segments is empty.
+// Values 12 and 21 name 51-200, which is active, so that pair shows that two segments can find an
+// account.
 // '200' occurs inside two active codes but starts none. '4_' would find the 41 accounts if the
 // underscore counted as a LIKE wildcard. Asking for inactive accounts returns those alone, not
 // both kinds.
@@ -55,7 +57,16 @@
         ListCase{"wildcards_are_literal", "\"AccountCode\" => '4_'", {}},
         ListCase{"empty_texts_match_all", "\"AccountCode\" => '', \"AccountDescription\" => ''",
                  {"41-200", "41-300", "51-200"}},
-        ListCase{"inactive_asked_for", "\"InActive\" => true", {"51-300"}}),
+        ListCase{"inactive_asked_for", "\"InActive\" => true", {"51-300"}},
+        // Filters given together narrow each other. Each pair below would list other accounts if
+        // one of its two filters were ignored.
+        ListCase{"first_segment_value", "\"AccountSegmentID1\" => 12", {"51-200"}},
+        ListCase{"two_segments_of_an_active_account", "\"AccountSegmentID1\" => 12, \"AccountSegmentID2\" => 21",
+                 {"51-200"}},
+        ListCase{"code_and_description", "\"AccountCode\" => '41', \"AccountDescription\" => 'north'", {"41-200"}},
+        ListCase{"segment_value_and_code", "\"AccountSegmentID2\" => 21, \"AccountCode\" => '51'", {"51-200"}},
+        ListCase{"inactive_of_a_segment_value", "\"AccountSegmentID2\" => 22, \"InActive\" => true", {"51-300"}},
+        ListCase{"inactive_of_another_segment_value", "\"AccountSegmentID2\" => 21, \"InActive\" => true", {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The code filter '41-3' leaves just 41-300, so one row shows its code split over the segment
@@ -123,8 +134,18 @@
   // record together identify an entry.
   EXPECT_TRUE(dm->CheckWebServiceStatus(form, action, 5));
   EXPECT_TRUE(dm->CheckWebServiceStatus(QStringLiteral("Company Details"), action, 4));
+  const QString otherAction = QStringLiteral("Updating site");
+  EXPECT_TRUE(dm->CheckWebServiceStatus(form, otherAction, 4));
+  // Nothing is logged under these three keys, so none of them counts as transmitted either.
+  EXPECT_FALSE(dm->CheckWebServiceTransmission(form, action, 5));
+  EXPECT_FALSE(dm->CheckWebServiceTransmission(QStringLiteral("Company Details"), action, 4));
+  EXPECT_FALSE(dm->CheckWebServiceTransmission(form, otherAction, 4));
+  // Record 5 gets a 0 of its own, which the next result of record 4 must leave alone.
+  dm->UpdateWebServiceStatus(form, action, 5, 0);
   // A later result replaces the earlier one, so a 1 after the 0 turns the status back to true.
   dm->UpdateWebServiceStatus(form, action, 4, 1);
+  EXPECT_FALSE(dm->CheckWebServiceStatus(form, action, 5));
+  EXPECT_TRUE(dm->CheckWebServiceTransmission(form, action, 5));
   EXPECT_TRUE(dm->CheckWebServiceStatus(form, action, 4));
 }
 
@@ -258,14 +279,23 @@
 
 // Value 21 is region 200, used by accounts 1 and 3 (41-200 and 51-200). Both have a budget row, so
 // a budget that was left behind, or that blocked the deletion, would show. The accounts of region
-// 300 must survive, including the inactive one.
+// 300 must survive, including the inactive one. The third budget belongs to 41-300 and must survive
+// with it.
 TEST_F(AccountsTest, DeletingASegmentValueDeletesItsAccountsAndBudgets) {
   Sql(QStringLiteral("INSERT INTO \"AccountBudget\" (\"AccountBudgetID\", \"AccountID\", \"FinancialYearID\", "
-                     "\"Budget\") VALUES (1, 1, 1, 1200), (2, 3, 1, 500)"));
+                     "\"Budget\") VALUES (1, 1, 1, 1200), (2, 3, 1, 500), (3, %1, 1, 700)")
+          .arg(AccountID(QStringLiteral("41-300"))));
   dm->ADOConnection->Exec(QStringLiteral("SELECT \"LU_AccountSegment_Delete\"(21)"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"AccountCode\", ' ' ORDER BY 1) FROM \"Account\"")),
             QStringLiteral("41-300 51-300"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"AccountBudget\"")), QStringLiteral("0"));
+  // Lists the rows instead of counting them, so that it shows which budget is left.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat(\"AccountBudgetID\", '=', \"Budget\"::integer), ' ' "
+                                  "ORDER BY \"AccountBudgetID\") FROM \"AccountBudget\"")),
+            QStringLiteral("3=700"));
+  // The region segment keeps its other value.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"AccountSegmentCode\", ' ' ORDER BY \"AccountSegmentCode\") "
+                                  "FROM \"LU_AccountSegment\" WHERE \"SegmentID\" = 2")),
+            QStringLiteral("300"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"LU_AccountSegment\" WHERE \"AccountSegmentID\" = 21")),
             QStringLiteral("0"));
 }
